In the document editor, each of the three date fields (arrival, deadline, retention) ties its box to its record column in three places: where the box is built, where it is loaded and where it is copied back on save. Nothing keeps these places in agreement, so one mistyped column name could show one date and store another. The code that builds the row also repeats the same steps for each date.

State the pairing of box and column once per date and remove the repetition. Captions, object names, visibility tags, order on screen, and what is loaded and stored must stay the same.

The three date boxes are each described several times. The code that builds the data page creates `m_arrival`, `m_deadline` and `m_retention` with `dateBox()` and gives them the object names `dat_erk`, `dat_hatid` and `dat_megorzes`. `loadControls` then pairs the same boxes with the same three column names in its `setDateBox` calls, and `controlsToRecord` pairs them again in a local `dates` array. The pairs agree today, so no date goes wrong. The weakness is that the compiler cannot notice when they stop agreeing.

The cost of a slip is high because loading and storing are separate lists. If someone swapped `dat_hatid` and `dat_megorzes` in only one of them, the screen would look normal while the save wrote the deadline into the retention column. The building code adds its own repetition: three labels, three `tag` calls and a loop over six pointers with a `static_cast` on each one, all to put a caption and a box side by side three times.

The object name already equals the column name for all three boxes, so I make that the single statement of the pairing. `dateBox` takes the column and sets it as the object name, and its comment says that the name doubles as the record column. Loading and storing then loop over the three boxes and ask each one for `objectName()`. The record's `value` and `setValue` take a `QStringView`, so the `QString` from `objectName()` passes straight in.

I considered a shared table of boxes and columns. The boxes are private members, so a table at file level could not point at them, and a table held by the dialog would need a new member in the class declaration. That is too much for three fields. Leaving the column names in both functions and tidying only the building code would keep the part that can actually go wrong. The drawback of my choice is that renaming one of these boxes now also changes the column it uses, which is why the comment has to say so.

For the row itself I use a local lambda, `addDate`, which takes the tag number, the column and the caption, creates the box and its label, tags both, adds them to the row and returns the box. The three calls then read as a small table: tag 5 with `dat_erk`, 6 with `dat_hatid` and 7 with `dat_megorzes`. The casts disappear because each widget is added on its own rather than through a mixed list. The label still comes before its box and the dates keep their order, so the layout receives the same six widgets in the same sequence, followed by the same stretch.

Take a record where `dat_erk` is 2024-03-05 and `dat_hatid` is NULL, and suppose the user sets the deadline to 2024-03-20. Under the present lines `loadControls` passes the two values to `m_arrival` and `m_deadline`. On copying back, the arrival date equals the stored one and is skipped, while `VarToDate` of the NULL deadline is an invalid date, which differs from 2024-03-20, so `dat_hatid` is set. Under the new lines the loop reads `dat_erk` and `dat_hatid` from the boxes' names and reaches the same two outcomes.

The opposite case also has to hold. If the record has a retention date of 2030-01-01 and the user blanks the box, `dateOf` should give an invalid date. The comparison then finds a difference and `setValue` receives an empty `QVariant` for `dat_megorzes`. The comparison and the stored value keep their present form; only the source of the column name changes. The three boxes are still visited in the order arrival, deadline, retention.

A test should give the three columns three different dates, open the editor and check that the boxes named `dat_erk`, `dat_hatid` and `dat_megorzes` show them. It should then change one date, blank another, leave the third alone, and check each column in the record after the save. Distinct values matter, because equal dates would hide a swap. The object names stay exactly as they are, so a test that finds the boxes by name should keep working. The class declaration needs no change.

@@ -84,10 +84,12 @@
 }
 
 // A QDateEdit at its minimum date shows the special value text, so NoDate appears as a single
-// blank.
-QDateEdit *dateBox()
+// blank. The object name is also the box's column in the record: loadControls and
+// controlsToRecord read it from there.
+QDateEdit *dateBox(const QString &column)
 {
     auto *box = new QDateEdit;
+    box->setObjectName(column);
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     box->setMinimumDate(NoDate);
@@ -375,24 +377,20 @@
     g->addWidget(m_storageLabel, row, 0);
     g->addWidget(m_storage, row++, 1, 1, 3);
 
-    m_arrival = dateBox();
-    m_arrival->setObjectName(QStringLiteral("dat_erk"));
-    m_deadline = dateBox();
-    m_deadline->setObjectName(QStringLiteral("dat_hatid"));
-    m_retention = dateBox();
-    m_retention->setObjectName(QStringLiteral("dat_megorzes"));
     {
         auto *h = new QHBoxLayout;
-        QLabel *arrival = label(QStringLiteral("Beérkezett"), m_arrival);
-        QLabel *deadline = label(QStringLiteral("Határidő"), m_deadline);
-        QLabel *retention = label(QStringLiteral("Megőrzés"), m_retention);
-        tag(5, {arrival, m_arrival});
-        tag(6, {deadline, m_deadline});
-        tag(7, {retention, m_retention});
-        for (QWidget *w : {static_cast<QWidget *>(arrival), static_cast<QWidget *>(m_arrival),
-                           static_cast<QWidget *>(deadline), static_cast<QWidget *>(m_deadline),
-                           static_cast<QWidget *>(retention), static_cast<QWidget *>(m_retention)})
-            h->addWidget(w);
+        // A caption and its date box side by side, both under tag n.
+        auto addDate = [&](int n, const QString &column, const QString &caption) {
+            QDateEdit *box = dateBox(column);
+            QLabel *l = label(caption, box);
+            tag(n, {l, box});
+            h->addWidget(l);
+            h->addWidget(box);
+            return box;
+        };
+        m_arrival = addDate(5, QStringLiteral("dat_erk"), QStringLiteral("Beérkezett"));
+        m_deadline = addDate(6, QStringLiteral("dat_hatid"), QStringLiteral("Határidő"));
+        m_retention = addDate(7, QStringLiteral("dat_megorzes"), QStringLiteral("Megőrzés"));
         h->addStretch();
         // The dates row spans all four columns, starting in the caption column.
         g->addLayout(h, row++, 0, 1, 4);
@@ -638,9 +636,8 @@
     m_reference->setText(VarToText(r.value(u"hivszam")));
     m_keywords->setText(VarToText(r.value(u"kulcsszavak")));
     m_remark->setPlainText(VarToText(r.value(u"megjegyzes")));
-    setDateBox(m_arrival, r.value(u"dat_erk"));
-    setDateBox(m_deadline, r.value(u"dat_hatid"));
-    setDateBox(m_retention, r.value(u"dat_megorzes"));
+    for (QDateEdit *box : {m_arrival, m_deadline, m_retention})
+        setDateBox(box, r.value(box->objectName()));
     // A missing irany reads -1, which no button has, so no direction is checked.
     if (QAbstractButton *b = m_direction->button(VarToInt(r.value(u"irany"), -1)))
         b->setChecked(true);
@@ -939,16 +936,12 @@
     // unchanged value is not written again.
     if (direction >= 0 && VarToInt(r.value(u"irany"), -1) != direction)
         r.setValue(u"irany", direction);
-    const struct
-    {
-        const char16_t *column;
-        QDateEdit *box;
-    } dates[] = {{u"dat_erk", m_arrival}, {u"dat_hatid", m_deadline}, {u"dat_megorzes", m_retention}};
-    for (const auto &d : dates) {
-        const QDate date = dateOf(d.box);
+    for (const QDateEdit *box : {m_arrival, m_deadline, m_retention}) {
+        const QString column = box->objectName();
+        const QDate date = dateOf(box);
         // A date is written only when it differs from the record; a blank box writes a null value.
-        if (VarToDate(r.value(d.column)) != date)
-            r.setValue(d.column, date.isValid() ? QVariant(date) : QVariant());
+        if (VarToDate(r.value(column)) != date)
+            r.setValue(column, date.isValid() ? QVariant(date) : QVariant());
     }
 }
 
